The desktop file type test should not pass because a desktop tool broke. After unregistering, it only checks that xdg-mime's answer differs from the project type, so an xdg-mime that fails and prints nothing satisfies it. A tool that fails should fail the test and say why, and the test should confirm that unregistering really removed the type's registration from the isolated home.

Output starts a program, waits up to 60 seconds and returns its trimmed standard output. The only thing it checks is the result of waitForFinished, which is true for any process that ends, including one that crashes or exits with an error code. Whatever the tool writes to standard error is dropped. So a caller cannot distinguish an empty answer from a tool that never managed to answer.

That matters most after UnregisterType, where the check is an EXPECT_NE against "application/x-tarnquill-project". Suppose xdg-mime exits with code 4 and prints nothing. Output returns "", which differs from the type name, so the check passes although nobody has answered the question. With the new lines the same run fails twice: the exit code 4 is compared with 0, with the tool's standard error in the message, and the empty answer is rejected. If xdg-mime exits with 0 and prints "application/octet-stream", the answer is not empty and differs from the project type, so the test passes as it does today.

I put the exit checks in Output rather than beside the one weak comparison, because every query through the helper relies on the tool having worked. A comparison with EXPECT_EQ already fails on an empty answer, but it gives no hint of the cause, and the standard error text supplies one. The exit status and exit code mean something only once the process has ended, so I look at them only when waitForFinished succeeds. A timeout or a program that cannot start therefore still gives the one failure naming the program, without a misleading second one. I use EXPECT rather than ASSERT because Output returns a string, and a fatal assertion only works in a function returning void. The helper still returns whatever was read. The new rule requires the tools to exit with 0 when they do answer; this is probably the case for all the queries made here, since they are ordinary lookups that are meant to succeed.

The exit code alone does not settle the unregister case, because a tool could exit with 0 and still print nothing. I therefore keep the answer in a variable and require it to be non-empty before comparing it with the project type. I do not pin the exact fallback type, because that depends on the MIME database of the machine and on how xdg-mime inspects the content.

I also want one check that does not go through a tool at all. Registering writes a desktop entry and a MIME package under XDG_DATA_HOME, and unregistering removes both, but only the entry's absence is checked directly. The home is isolated, so the project's package should be the only one in data/mime/packages, and that folder must be empty after UnregisterType. std::filesystem::is_empty throws if the folder itself is gone. I expect the removal to delete only the package file and keep the folder, so this check should hold as the program stands.

@@ -120,11 +120,19 @@
 }
 
 // Runs the program and waits up to 60 s. It returns standard output with surrounding whitespace
-// trimmed. A timeout fails the test but still returns whatever was read.
+// trimmed. A timeout, a crash or an exit code other than 0 fails the test but still returns
+// whatever was read, so a broken tool never passes for one that gave a different answer.
 std::string Output(const std::string& program, const QStringList& arguments) {
   QProcess process;
   process.start(QString::fromStdString(program), arguments);
-  EXPECT_TRUE(process.waitForFinished(60000)) << program;
+  const bool finished = process.waitForFinished(60000);
+  EXPECT_TRUE(finished) << program;
+  // The exit status and code say something only about a program that has ended.
+  if (finished) {
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << program << ": " << errors;
+    EXPECT_EQ(process.exitCode(), 0) << program << ": " << errors;
+  }
   return process.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -171,13 +179,18 @@
                     QString::fromStdString(entry)}),
             program);
 
-  // Unregistering must delete the entry file, and xdg-mime must stop naming the project type for
-  // the file.
+  // Unregistering must delete the entry file and the MIME package, the only one in the isolated
+  // home.
   type.UnregisterType();
   EXPECT_FALSE(std::filesystem::exists(entry));
-  EXPECT_NE(Output("xdg-mime", {QStringLiteral("query"), QStringLiteral("filetype"),
-                                QString::fromStdString(project)}),
-            "application/x-tarnquill-project");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "data/mime/packages"));
+  // xdg-mime must still name some type for the file, but no longer the project type. Which one it
+  // falls back to is the machine's affair.
+  const std::string forgotten =
+      Output("xdg-mime", {QStringLiteral("query"), QStringLiteral("filetype"),
+                          QString::fromStdString(project)});
+  EXPECT_FALSE(forgotten.empty());
+  EXPECT_NE(forgotten, "application/x-tarnquill-project");
 }
 
 // An installed program came with its entry: its start removes the user's entry of the same id (a
